Several road controller tests can pass while the behaviour they are named for is broken. The test for a search that finishes after the controller is gone uses only road creation and looks only for a stored record, which creation does not write. The malformed-record test accepts losing a readable cell, the save after a suppressed one may write any different text, and the new-game test never establishes that road tiles existed. Please make these four tests fail when the behaviour breaks, keeping the existing checks, so that a regression is noticed.

The four tests share one weakness: their final check also holds when nothing happened, or when the wrong thing happened. The clearest case is SearchesFinishingAfterTheControllerIsGoneChangeNothing. It starts CreateRoad, destroys the controller, finishes the searches and expects that the store has no "roads" key. Creating a road between two cells saves nothing even when its result is applied normally, so a continuation that wrongly ran to the end would probably still satisfy that check.

DeleteRoad between two cells is the operation that exposes such a fault, because this path saves by itself once the search result is applied. I keep the CreateRoad case and its check, and add that the road layer holds no tile afterwards, since the layer is where an applied creation would probably appear. Then I make a fresh controller, confirm and save a line of five cells, start a deletion from cells[0] to cells[2], and destroy the controller with the search outstanding.

I read the stored text, the flush count and the road tile count after roads.reset() but before FinishSearches(). Any difference then comes from the continuation alone, and the test makes no claim about what destroying a controller does. A continuation that used a destroyed controller would formally be undefined behaviour, so no assertion can promise to catch every form of it. The store and the map belong to the fixture and outlive the controller, however, so a write that reaches either of them is seen.

In MalformedRecordsAreLoggedAndReadAsNoRoads, the checks on the surviving cell sit inside a loop over RoadNeighbours(). With an empty table that loop runs zero times and the checks pass, although the comment says that a cell survives. I considered requiring the cell from the list's own record, but its key probably leaves out z, and I would rather not make this check depend on how an incomplete key is treated.

So I use a separate record whose first element is the number 5 and whose second has the full key 1, 1, 0 with mistyped values. RoadTableFromJson documents that an element which is not an object is skipped and logged, and that mistyped members inside "Value" keep the defaults of Road. If the loader dropped everything, a loop like the present one would see no cells and pass. The new check requires TableOrder() to be exactly Cell{1, 1, 0}, and then level 1 and no neighbours. I assert the order with ASSERT_THAT because At() dereferences its lookup unchecked, so continuing without the cell would crash instead of reporting a failure. I also reword the loop's comment, so that it says an empty table passes there.

The record test ends by allowing saves again, calling SaveRoads() and expecting the stored text to differ from written. An empty string differs from written just as well as the correct record does, so a truncated or stale text would pass. Comparing the store with roads->RoadsText() closes this, because that function returns the text SaveRoads writes. I keep the inequality beside it: together they say that the record changed and that it changed to the current table.

The new-game test expects a road tile count of 0 after NewGame(), but before that call it asserts only that lamps exist. If tiles were never drawn, the count would be 0 throughout and the check would prove nothing about clearing. An ASSERT_GT on the count before NewGame() turns the later zero into a real transition. I use an assertion rather than an expectation, in line with the lamp check beside it, because the rest of the test means little when the starting state is wrong.

All of this stays within the tests and uses helpers they already have, so the controller needs no change. The new expectations rest on documented behaviour or on a comparison with state read just before the step under test. I avoid fixed tile counts and flush totals, since those would tie the tests to details that none of them is about.

@@ -211,6 +211,24 @@
   roads.reset();
   FinishSearches();
   EXPECT_FALSE(store.HasKey("roads"));
+  // Creating a road saves nothing even when its result is applied, so the map is checked as well.
+  EXPECT_EQ(map.TileCount(MapLayer::Road), 0U);
+
+  // Deleting between two cells saves by itself, so here an applied result would reach the store.
+  Make();
+  const auto cells = Line({0, 0, 0}, Direction::RIGHT, 5);
+  Confirm(cells);
+  roads->SaveRoads();
+  roads->DeleteRoad(cells[0], cells[2]);
+  roads.reset();
+  // Read after the controller is gone, so that any difference comes from the continuation.
+  const std::string written = store.GetString("roads");
+  const int flushes = store.FlushCount();
+  const std::size_t tiles = map.TileCount(MapLayer::Road);
+  FinishSearches();
+  EXPECT_EQ(store.GetString("roads"), written);
+  EXPECT_EQ(store.FlushCount(), flushes);
+  EXPECT_EQ(map.TileCount(MapLayer::Road), tiles);
 }
 
 TEST_F(RoadControllerTest, LoadTurnsLevelZeroIntoOneAndARepeatedCellReplacesTheEarlierEntry) {
@@ -264,6 +282,8 @@
   saveDisabled = false;
   roads->SaveRoads();
   EXPECT_NE(store.GetString("roads"), written);
+  // Any other text would differ from the old record too; it has to be the current table's.
+  EXPECT_EQ(store.GetString("roads"), roads->RoadsText());
 }
 
 // Holds the two writers to the same text, character for character, for an empty table, negative
@@ -299,12 +319,28 @@
     store.SetString("roads", record);
     roads->LoadRoads();
     EXPECT_FALSE(capture.Lines().empty());
-    // Only the one readable cell of the last-but-one record survives, with its defaults.
+    // Only the one readable cell of the last-but-one record may be left, with its defaults. An
+    // empty table passes here too; the record after this loop requires its cell to survive.
     for (const auto& [cell, road] : roads->RoadNeighbours()) {
       EXPECT_EQ(cell, (Cell{1, 1, 0}));
       EXPECT_EQ(road.Level, 1);
       EXPECT_THAT(road.Neighbors, IsEmpty());
     }
+  }
+  {
+    // The element that is no object is skipped and logged; the cell beside it has a full key and
+    // stays, with defaults in place of its mistyped values.
+    SCOPED_TRACE("readable cell beside an unreadable element");
+    log::Capture capture;
+    Make();
+    store.SetString("roads",
+                    R"([5,{"Key":{"x":1,"y":1,"z":0},"Value":{"Neighbors":"none","Level":"high","Tie":3}}])");
+    roads->LoadRoads();
+    EXPECT_FALSE(capture.Lines().empty());
+    // At() needs the cell in the table, so the test stops here when it is missing.
+    ASSERT_THAT(TableOrder(), ElementsAre(Cell{1, 1, 0}));
+    EXPECT_EQ(At({1, 1, 0}).Level, 1);
+    EXPECT_THAT(At({1, 1, 0}).Neighbors, IsEmpty());
   }
   // A missing record is no roads, without complaint.
   log::Capture capture;
@@ -322,6 +358,8 @@
   Upgrade(cells);
   roads->SaveRoads();
   ASSERT_FALSE(roads->Lamps().empty());
+  // Without tiles on the layer beforehand, the count of zero below would prove nothing.
+  ASSERT_GT(map.TileCount(MapLayer::Road), 0U);
   roads->NewGame();
   EXPECT_EQ(map.TileCount(MapLayer::Road), 0U);
   EXPECT_THAT(roads->Lamps(), IsEmpty());
